In the time recovery test, a misbehaving helper program can do more than fail the test. If TIME_STAMP_STARTER has already ended when the test is about to kill it, SIGKILL can go to the test's own process group, and the run dies without a result. A cut-off or unreadable stamp id is also accepted and only shows up later as a confusing mismatch. These cases should end as ordinary test failures that say what the helper did and printed. The pinned clock should also return to real time when a check fails, not only after a pass.

The test depends on one external event: a helper that has opened a stamp dies from SIGKILL while that stamp is still open. The present lines wait for output, check that it begins with "STARTED ", convert the rest to an integer and call `::kill(pid_t(starter.processId()), SIGKILL)`. This works when the helper behaves. My concern is what these lines do when it does not.

The serious problem is the argument to `::kill`. `QProcess::processId()` returns 0 once QProcess knows that the process is no longer running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. With SIGKILL that includes the test program itself, and possibly whatever started it in the same group. The test then cannot print a failure, because it no longer exists. The return value of `::kill` is ignored as well, so a signal that could not be delivered goes unnoticed at that point.

This state can be reached with the present checks. Suppose the helper writes "STARTED 12" without a newline and exits with code 0. The first `waitForReadyRead` delivers the text, and the loop continues because there is no '\n'. The next call returns false because the process has ended. The output begins with "STARTED ", so the `QVERIFY2` passes and `stamp` becomes 12. QProcess has now registered the exit, so `processId()` is 0 and SIGKILL goes to the group. With the new lines, `startedStamp` returns 0 for a line that is not complete, and the test fails with "helper ended with exit code 0, output: STARTED 12, errors: " followed by whatever the helper wrote to stderr.

The second weakness is the id itself. The loop also ends after 20 seconds without data, and nothing afterwards checks that a whole line arrived. If only "STARTED 1" of "STARTED 12\n" has come by then, the present code continues with stamp 1. For "STARTED x\n", `toInt()` gives 0, the helper is killed, and the test goes on to open a session with an id that cannot match. The mismatch would then probably appear in a later comparison, which points the reader at the recovery code instead of the helper. Under the new lines both inputs give 0 and stop at `QVERIFY2(stamp > 0, ...)`.

Checking `processId()` alone is not quite enough, because QProcess learns of an exit only while it processes its notifications. A helper that prints "STARTED 12\n" and exits immediately can satisfy the loop before its end has been registered. I therefore call `waitForFinished(0)` first, which handles a pending exit without waiting. I ignore its result on purpose: it returns true for a process that finishes during the call, but false both for one that is still running and for one that had already finished. The process id read afterwards is the value to test.

A small race remains, since the helper can exit between that call and the signal. It is harmless, because the id is then a positive number belonging to the child and never 0. Either the signal reaches a process that has already ended, and the existing `CrashExit` comparison rejects a normal exit, or `::kill` returns -1 and the new check reports the `errno` text. I store the return value in a variable before the `QVERIFY2`, because the macro passes its condition and its message as arguments of one call, so `strerror(errno)` could otherwise be evaluated before the kill.

I considered replacing `::kill` with `QProcess::kill()`, which does nothing when no process is running. That removes the danger but hides the cause, since the next line would then fail on `waitForFinished(10000)` without saying that the helper had gone earlier. The explicit system call also matches what the test is about, namely death by SIGKILL. I keep it and check its precondition.

The messages need some care too. At present a failed prefix check prints only the collected standard output, which is empty if the helper failed before printing anything. `helperReport` adds the state and the standard error text. Because `readAllStandardError()` consumes what it returns, I build the report once and use it for both checks. I also read standard output once more after `waitForFinished(0)`, since text that arrives together with the exit can still be sitting in the buffer.

The clock has the same kind of fault on the failure path. `TJEXClock::reset()` stands at the very end, after the last comparisons, while `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failed check after `setNow` therefore leaves the clock pinned at 11:20 on 2 March 2026 for whatever still runs in this process. A `qScopeGuard` next to the `setNow` call covers both ways out. It does move the reset slightly on a pass: the controllers created after the guard are now destroyed while the clock is still pinned. That is probably irrelevant to them, and the session, created before the guard, is still destroyed under the real clock.

No existing expectation becomes weaker. `startedStamp` requires the same "STARTED " prefix, and additionally a finished line and a number, while the caller requires that number to be positive. The stamp id comes from a database key, so a genuine one should always satisfy that. The one assumption about the helper is that it ends its line with '\n', and the loop already waits for exactly that. If the newline were missing, every run would sit through the 20-second timeout.

For a well-behaved helper, the test should still pin down the same facts: the process ends with `CrashExit`, and the id used afterwards is the one it printed. With "STARTED 12\n" and a helper that keeps running, both the present and the new lines give `stamp` 12 and send SIGKILL to the helper's own process id. I also adjust the description at the top of the file, so that it states that the helper has to keep running and what happens when it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks that a stamp left open by a program killed with SIGKILL is found by the next session and
  * can be stopped and edited like any other. The helper program TIME_STAMP_STARTER starts a stamp
- * on a new project and prints "STARTED" followed by the stamp id. The test kills the helper, opens
- * a session on the same database, and expects the running stamp to be that one, with begin 10:00
- * and no end. It stops the stamp at 11:20, then checks the 80 minutes shown in the editor, in the
- * list and in the sum text.
+ * on a new project, prints the line "STARTED <id>" with the stamp id and keeps running. The test
+ * kills the helper, opens a session on the same database, and expects the running stamp to be that
+ * one, with begin 10:00 and no end. It stops the stamp at 11:20, then checks the 80 minutes shown
+ * in the editor, in the list and in the sum text. A helper seen to have ended, or one that prints
+ * no id, fails the test before any signal is sent.
  */
 #include "SignedInSession.h"
 #include "TestDatabase.h"
@@ -21,8 +22,38 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <signal.h>
+
+namespace {
+
+// The id in the helper's line "STARTED <id>"; 0 when the line is not complete or holds no id.
+int startedStamp(const QByteArray& output)
+{
+    const QByteArray prefix("STARTED ");
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(prefix))
+        return 0;
+    return output.mid(prefix.size(), end - prefix.size()).trimmed().toInt();
+}
+
+// The helper's state and output, shown when a step with it fails.
+QByteArray helperReport(QProcess& helper, const QByteArray& output)
+{
+    QByteArray report;
+    if (helper.state() != QProcess::NotRunning)
+        report = "helper is still running";
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report = "helper crashed";
+    else
+        report = "helper ended with exit code " + QByteArray::number(helper.exitCode());
+    return report + ", output: " + output + ", errors: " + helper.readAllStandardError();
+}
+
+}  // namespace
 
 // A stamp running when the program is killed is a committed row without an
 // end: the next start finds it with its original begin and stops it normally.
@@ -47,19 +78,29 @@
     starter.start(QStringLiteral(TIME_STAMP_STARTER), {QStringLiteral("timerecovery"), QString::number(project)});
     QVERIFY2(starter.waitForStarted(10000), qPrintable(starter.errorString()));
     QByteArray output;
-    // Output is collected until a full line arrives, or until 20 seconds pass with nothing to
-    // read.
+    // Output is collected until a full line arrives, the helper ends, or 20 seconds pass with
+    // nothing to read.
     while (!output.contains('\n') && starter.waitForReadyRead(20000))
         output += starter.readAllStandardOutput();
-    QVERIFY2(output.startsWith("STARTED "), output.constData());
-    // The eight characters of "STARTED " are skipped to reach the id.
-    const int stamp = output.mid(8).trimmed().toInt();
-    ::kill(pid_t(starter.processId()), SIGKILL);
+    // Does not wait: it only lets QProcess notice a helper that has already ended.
+    starter.waitForFinished(0);
+    output += starter.readAllStandardOutput();
+    const QByteArray report = helperReport(starter, output);
+    const int stamp = startedStamp(output);
+    QVERIFY2(stamp > 0, report.constData());
+    // The process id of an ended helper is 0, and kill(0, ...) would signal the test's own
+    // process group.
+    const qint64 pid = starter.processId();
+    QVERIFY2(pid > 0, report.constData());
+    const int killResult = ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(killResult == 0, std::strerror(errno));
     QVERIFY(starter.waitForFinished(10000));
     // CrashExit confirms the helper was killed while the stamp was still open.
     QCOMPARE(starter.exitStatus(), QProcess::CrashExit);
 
     SignedInSession session(db, QStringLiteral("timerecovery"));
+    // A failed check returns early, so the guard gives the real clock back on every way out.
+    const auto clockReset = qScopeGuard([] { TJEXClock::reset(); });
     TJEXClock::setNow(QDateTime(QDate(2026, 3, 2), QTime(11, 20)));
     TTimeListController times(session.dm());
     TTimeRecordingController clock(session.dm(), times);
@@ -91,7 +132,6 @@
     // After the stop, no open stamp is left, and no message was raised.
     QCOMPARE(clock.GetRunningTime(), TJEXLastTime{});
     QCOMPARE(script.count(), 0);
-    TJEXClock::reset();
 }
 
 QTEST_MAIN(TstTimeRecovery)
